The GenTL error name tests check some codes against only one of the two formatting functions. Of the codes from -1016 to -1022, which have a bare name but no full form, the undefined text is checked for just the two end codes. Of the codes from -10000 to -10009, just -10001 is checked to leave the caller's buffer alone. The bare-name test also depends on the position of entries in the expected-name table, so reordering that table breaks it. Please check every listed code against both functions, and make the expectations independent of entry order.

Two functions are under test, and they name different sets of codes. FormatGenTLError gives the full form for 0, for -1001 to -1015 and for -10000 to -10009. FormatGenTLErrorName gives the bare name for -1001 to -1022. That leaves three groups: codes named by both functions, codes named only in bare form, and codes named only in full form. The present test data does not express these groups. kLogged mixes the first and the third, while the second lives in a local array called extra inside one test.

Because the groups are not expressed, the negative checks are hand-picked samples. The undefined-text test lists -1016 and -1022, although its own comment says that the whole range from -1016 to -1022 has no full form. The untouched-buffer test lists 0 and -10001 as codes that have a full form but no bare name, although the other codes from -10000 to -10009 are in the same situation. If someone gave -1018 a full form by accident, or let the bare-name function write something for -10004, these tests would stay green.

The second weakness is the index arithmetic. The bare-name test reads kLogged[-1000 - code] for codes down to -1015 and extra[-1016 - code] below that. This works only because GC_ERR_SUCCESS occupies position 0 and the next fifteen entries are in strict descending order, which a comment has to demand. If one entry were inserted at the front of kLogged, code -1003 would be compared with GC_ERR_NOT_INITIALIZED, the name of -1002. The failure would then point at the formatter when the mistake is in the test table.

I split the data by what each function does with a code. kFullAndBare holds -1001 to -1015, kBareOnly holds -1016 to -1022, and kFullOnly holds 0 together with -10000 to -10009. An entry's table then states its expected behaviour in both functions, and each test picks the tables it needs. A smaller option is to add the missing numbers to the two initializer lists, but that repeats codes already written in the tables and keeps the positional dependency. Another option is a pair of flags in NameCase, but every entry would then carry two booleans that are the same throughout its group.

For the full form, the assertion moves into a helper, ExpectFullForm, so that two tables can share it without a copied loop body. It keeps the SCOPED_TRACE on the code and the same expected string of name, space and bracketed code. The test calls it for kFullAndBare and for kFullOnly, which together contain exactly the entries of kLogged. For the undefined text, I collect the remaining sample codes in a vector and append the codes of kBareOnly, so -1016 and -1022 are still checked even though they leave the literal list.

The bare-name test needs more care, because simply looping over two tables would lose something. Today the loop walks every integer from -1001 to -1022, so the range itself is what gets tested. If I iterated over the tables alone, a deleted entry would quietly shrink the coverage. I therefore keep the walk and look the expected name up in a std::map that is filled from kFullAndBare and kBareOnly. A code absent from both tables gets an empty expected string from operator[], and that does not match the name the function writes, so the gap shows up as a failure for that code.

Take -1018 as an example. Under the present lines its bare name is checked through extra[2], which is GC_ERR_PARSING_CHUNK_DATA, and its full form is not checked at all. With the new lines the bare name is still expected to be GC_ERR_PARSING_CHUNK_DATA, now found by code in the map. In addition, FormatGenTLError(-1018) is expected to return "Undefined error code. (-1018)".

The opposite case is -10004. At present the full form is compared with "GC_ERR_DEVICE (-10004)", and nothing checks what the bare-name function does with that code. With the new lines the full-form comparison stays, and the code also reaches the untouched-buffer test through kFullOnly. There the buffer starts as "untouched" and must still read "untouched" after the call.

The added expectations have to follow from behaviour that is already promised, since the formatter itself does not change. The header says that FormatGenTLErrorName leaves the buffer unchanged for any code outside -1022 to -1001, which covers all of kFullOnly. The undefined text for -1017 to -1021 rests on the existing test comment about codes that have bare names but no full form. I add no sample codes beyond these groups, and I leave the buffer size at 1024, because the header describes that as the size callers use and says little about smaller ones.

The tables also check each other. A code put in kFullAndBare that has no full form fails in ExpectFullForm, and a code put in kBareOnly that does have one fails the undefined-text test. A code wrongly put in kFullOnly although it has a bare name fails the untouched-buffer test. The old comment about fixed positions becomes false and goes away, and each table gets a short comment that states its group. The only new dependencies are the standard headers map and vector.

@@ -1,6 +1,8 @@
 // GenTL error names: every named code, the unnamed ones, and the bare-name variant.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,8 @@
     int code;
     const char *name;
 };
-// Entries -1001 to -1015 must stay at positions 1 to 15, because the bare-name test reaches them
-// by the index -1000 - code.
-const NameCase kLogged[] = {
-    {0, "GC_ERR_SUCCESS"},
+// Codes that both functions name. The tests look entries up by code, so their order is free.
+const NameCase kFullAndBare[] = {
     {-1001, "GC_ERR_ERROR"},
     {-1002, "GC_ERR_NOT_INITIALIZED"},
     {-1003, "GC_ERR_NOT_IMPLEMENTED"},
@@ -31,6 +31,20 @@
     {-1013, "GC_ERR_INVALID_BUFFER"},
     {-1014, "GC_ERR_NOT_AVAILABLE"},
     {-1015, "GC_ERR_INVALID_ADDRESS"},
+};
+// Codes that only FormatGenTLErrorName names; their full form is the undefined text.
+const NameCase kBareOnly[] = {
+    {-1016, "GC_ERR_BUFFER_TOO_SMALL"},
+    {-1017, "GC_ERR_INVALID_INDEX"},
+    {-1018, "GC_ERR_PARSING_CHUNK_DATA"},
+    {-1019, "GC_ERR_INVALID_VALUE"},
+    {-1020, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {-1021, "GC_ERR_OUT_OF_MEMORY"},
+    {-1022, "GC_ERR_BUSY"},
+};
+// Codes that only FormatGenTLError names; FormatGenTLErrorName writes nothing for them.
+const NameCase kFullOnly[] = {
+    {0, "GC_ERR_SUCCESS"},
     {-10000, "GC_ERR_CUSTOM_ID"},
     {-10001, "GC_ERR_SOCKET"},
     {-10002, "GC_ERR_OPEN_STREAM"},
@@ -43,46 +57,47 @@
     {-10009, "GC_ERR_INVALID_DATA"},
 };
 
+// The full form is the name, a space, then the code in brackets, for example "GC_ERR_IO (-1010)".
+void ExpectFullForm(const NameCase &c) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(std::string(FormatGenTLError(c.code)), std::string(c.name) + " (" + std::to_string(c.code) + ")");
+}
+
 TEST(GenTLError, NamedCodesCarryNameAndCode) {
-    for (const auto &c : kLogged) {
-        SCOPED_TRACE(c.code);
-        // The full form is the name, a space, then the code in brackets, for example "GC_ERR_IO
-        // (-1010)".
-        EXPECT_EQ(std::string(FormatGenTLError(c.code)), std::string(c.name) + " (" + std::to_string(c.code) + ")");
-    }
+    for (const auto &c : kFullAndBare) ExpectFullForm(c);
+    for (const auto &c : kFullOnly) ExpectFullForm(c);
 }
 
 TEST(GenTLError, CodesWithoutNameAreUndefined) {
     // Positive codes, -1000 and the gaps between the named ranges all fall back to the undefined
-    // text; -1016 to -1022 have bare names but no full form.
-    for (int code : {-1016, -1022, -10010, -10012, -10019, 1, 42, -1000, -999999}) {
+    // text, and so does every code that has a bare name but no full form.
+    std::vector<int> codes = {-10010, -10012, -10019, 1, 42, -1000, -999999};
+    for (const auto &c : kBareOnly) codes.push_back(c.code);
+    for (int code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(std::string(FormatGenTLError(code)), "Undefined error code. (" + std::to_string(code) + ")");
     }
 }
 
 TEST(GenTLError, BareNamesCoverTheWholeGenTLRange) {
-    const char *extra[] = {"GC_ERR_BUFFER_TOO_SMALL",   "GC_ERR_INVALID_INDEX",      "GC_ERR_PARSING_CHUNK_DATA",
-                           "GC_ERR_INVALID_VALUE",      "GC_ERR_RESOURCE_EXHAUSTED", "GC_ERR_OUT_OF_MEMORY",
-                           "GC_ERR_BUSY"};
-    // Walks downward from -1001 to -1022, covering every code of the standard range.
+    std::map<int, std::string> names;
+    for (const auto &c : kFullAndBare) names[c.code] = c.name;
+    for (const auto &c : kBareOnly) names[c.code] = c.name;
+    // Walks downward from -1001 to -1022, covering every code of the standard range. A code missing
+    // from both tables has an empty expected name and fails here.
     for (int code = -1001; code >= -1022; --code) {
         SCOPED_TRACE(code);
         char buffer[1024] = {};
         FormatGenTLErrorName(buffer, sizeof buffer, code);
-        // For -1003 this reads kLogged[3], GC_ERR_NOT_IMPLEMENTED; for -1016 it reads extra[0],
-        // GC_ERR_BUFFER_TOO_SMALL; -1022 reaches extra[6].
-        if (code >= -1015)
-            EXPECT_STREQ(buffer, kLogged[-1000 - code].name);
-        else
-            EXPECT_STREQ(buffer, extra[-1016 - code]);
+        EXPECT_STREQ(buffer, names[code].c_str());
     }
 }
 
 TEST(GenTLError, BareNameLeavesBufferAloneForOtherCodes) {
-    // Codes outside -1001 to -1022 write nothing, even 0 and -10001, which do have a full-form
-    // name.
-    for (int code : {0, -1000, -1023, -10001, 5}) {
+    // Codes outside -1001 to -1022 write nothing, even those that do have a full-form name.
+    std::vector<int> codes = {-1000, -1023, 5};
+    for (const auto &c : kFullOnly) codes.push_back(c.code);
+    for (int code : codes) {
         SCOPED_TRACE(code);
         char buffer[1024] = "untouched";
         FormatGenTLErrorName(buffer, sizeof buffer, code);
